spylogview can only print one row per call. To find out which wrappers a capture log exercises, how often each was called and how many of those calls failed, a user has to count rows by hand or run the table through other text tools. Please add a `--summary` flag that prints one line per wrapper, sorted by name, with its number of calls and its number of failed calls, in place of the call table. The existing filters should apply to the counts, the notes on standard error should stay, and output without the flag should not change.

Once the log has been read, the program has exactly one thing to print on stdout: `table.render()`, which goes there through `std::fputs`. That suits following a sequence of calls, but it is awkward for the first question about a long capture, namely which wrappers were called and which of them failed. The options shown in the usage line select calls or shorten the error text; none of them condenses the output.

The data for a summary is already there. `tSpyLogTable` exposes `rows()`, and each `tRow` carries the wrapper name in `function` and a `failed` flag. The class drops rows that the filter rejects, so counting over `rows()` honours `--function`, `--task`, `--failed` and `--run` without any further work. Parsing the rendered text again would be fragile by comparison, and tallying raw log lines in the read loop would mean repeating the record parsing and the filter checks that the table class performs.

I keep the counting in a small local function, `printSummary`, next to `main`. A summary method on `tSpyLogTable` would also be reasonable, but this is a choice of output for this one tool, and the public accessor is sufficient. A `std::map` keyed by the function name does the grouping and also gives a fixed order by name. I considered sorting by number of calls, but then wrappers would change places between two captures, which makes the summaries harder to compare side by side.

Take a log with three valid calls: `StartTask` succeeding, `StartTask` failing and `ReadValue` succeeding. At present, without filters, the table has three call rows, and the reader works out the totals. With `--summary`, there is a heading with FUNCTION, CALLS and FAILED, then `ReadValue` with 1 and 0, then `StartTask` with 2 and 1. The name column starts at the width of the heading, 8 characters, and grows to 9 here because both names have nine characters.

Combining the flag with filters needs no special case. Adding `--failed` to the same example leaves one row, so the summary holds just `StartTask` with 1 and 1. The two columns always agree in that combination, which is redundant but correct. When the filters reject everything, or the input is empty, the map is empty and only the heading is printed. That seems better than no output, because it shows that the tool ran and found nothing to count.

`--error-width` has no effect on a summary, since no error text is printed there. I do not reject the combination: the option merely shapes a column that is absent, and turning it into a usage error would hinder someone who keeps it in an alias. The comment at the top of the source says that it is ignored. The new flag is a plain boolean that defaults to false, so an existing command line still reaches the same `render()` call.

The summary has to wait for the end of the input just as the table does, because both the counts and the name width depend on all rows. It therefore belongs at the same point, as the other branch of the print step. The note about skipped lines follows that step and still goes to stderr in both modes. This matters for a summary too, since skipped lines may be calls that are missing from the counts. The comment there speaks of redirected output holding just the table, so it has to mention the summary as well.

A test should run the tool on a small log with two wrappers, one of them called twice with one failure, and pin down the counts, the name order and the absence of individual call rows. A second case should combine `--summary` with `--run` or `--function` to show that the counts follow the filter. An empty input that gives only the heading, and a run without the flag that still prints the call table, would cover the rest.

@@ -1,20 +1,56 @@
 // spylogview: prints an API-call capture log as a table, one call a line.
 //
-//   spylogview [--function NAME] [--task HANDLE] [--failed] [--run N] [--error-width N] [FILE]
+//   spylogview [--function NAME] [--task HANDLE] [--failed] [--run N] [--error-width N]
+//              [--summary] [FILE]
 //
 // FILE is the capture log (one JSON object per line); without it, or with
-// "-", the log is read from standard input.
+// "-", the log is read from standard input. With --summary the calls that
+// pass the filters are counted per wrapper instead of printed one by one;
+// --error-width then has no effect.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "nCommandLine.h"
 #include "tSpyLogTable.h"
 
+namespace
+{
+   struct tTally
+   {
+      size_t calls = 0;
+      size_t failed = 0;
+   };
+
+   // Prints a heading and one line per wrapper, in name order, with its calls and failed calls.
+   void printSummary(const std::vector<nSpyLogView::tRow>& rows)
+   {
+      const std::string heading = "FUNCTION";
+      size_t width = heading.size();
+      std::map<std::string, tTally> tallies;
+      for (const nSpyLogView::tRow& row : rows)
+      {
+         tTally& tally = tallies[row.function];
+         ++tally.calls;
+         if (row.failed) ++tally.failed;
+         width = std::max(width, row.function.size());
+      }
+      std::printf("%-*s  %8s  %8s\n", static_cast<int>(width), heading.c_str(), "CALLS", "FAILED");
+      for (const auto& [function, tally] : tallies)
+      {
+         std::printf("%-*s  %8zu  %8zu\n", static_cast<int>(width), function.c_str(), tally.calls, tally.failed);
+      }
+   }
+}
+
 int main(int argc, char** argv)
 {
    nSpyLogView::tFilter filter;
+   bool summary = false;
    size_t errorWidth = 60;
    std::string path = "-";
    std::string task;
@@ -40,6 +76,7 @@
    app.add_option("--error-width", errorWidth, "shorten the error text to N characters")
       ->check(CLI::Range(size_t{0}, size_t{100000}))
       ->capture_default_str();
+   app.add_flag("--summary", summary, "print the number of calls and failed calls per wrapper, not each call");
    app.add_option("FILE", path, "the capture log; - or nothing for standard input");
    // A result of 0 or more ends the program with that exit code; a negative one lets it go on.
    if (const int exitCode = nQVTool::nCommandLine::parse(app, argc, argv); exitCode >= 0) return exitCode;
@@ -68,8 +105,15 @@
       if (!line.empty()) table.addLine(line);
    }
    // Printed only after the last line is read, as the column widths depend on all rows. The notes
-   // that follow go to stderr, so redirected output holds just the table.
-   std::fputs(table.render().c_str(), stdout);
+   // that follow go to stderr, so redirected output holds just the table or the summary.
+   if (summary)
+   {
+      printSummary(table.rows());
+   }
+   else
+   {
+      std::fputs(table.render().c_str(), stdout);
+   }
    if (table.skippedLines() != 0)
    {
       std::fprintf(stderr, "spylogview: %zu lines were not call records\n", table.skippedLines());
